The test for an outfit index outside the list only looks at newly built players, so an index that is ignored could pass unnoticed if the skeleton starts out in the first outfit. It should also show that a player already wearing another outfit changes back to the first one.

AnOutfitIndexOutsideTheListFallsBackToTheFirst stores -1 or 99 in index_clothing, builds a player with make(true), and expects the images/torso slot to hold the first outfit's torso. The player is new each time, so nothing in the test puts a different torso on it first. The skeleton's setup pose may well carry the first outfit already; that has to be checked in the skeleton data. If it does, the expectation cannot tell a real fallback from an assembleSkin that leaves the clothes alone when the index is bad.

I want the starting state to differ from the expected one. After the present checks, the same player is dressed in outfit 2 and its torso is checked, and then the bad index is stored again and assembleSkin runs once more. Calling assembleSkin repeatedly is legitimate: its contract is that it runs again whenever the shop's selection may have changed. I prefer this to reading the setup attachment from the skeleton data, because that would tie the test to how the asset was exported. I also keep the check on the new player, since building with a bad stored index is a case of its own.

Take 99 as the stored index and suppose assembleSkin skipped the clothes for it. With a setup pose in the first outfit, the present expectation passes, because the slot still reads first + "_torso". In the new sequence the slot would still read other + "_torso" after the second assembleSkin, and the comparison with first + "_torso" would fail. With a working fallback, both -1 and 99 give first + "_torso" each time.

The sequence only proves something if the two outfits have different names, so the test asserts that before the loop. Storing 2 overwrites the index that the first pass corrected, so the rewritten value is worth checking again: -1 must become 0 and 99 must stay 99. The comment at the top of the file says the indices are written before the player is built, which no longer covers this test, so its wording has to include assembling the skin again.

@@ -3,8 +3,8 @@
  * puts on, the crossfades between its animations, and the idle and outfit loops. Each test builds
  * players through one helper on an empty layer, then reads the result back from the skeleton's
  * slots and tracks. The skin tests choose outfit and ball by writing indices into the stage's game
- * data before the player is built. The loop tests step the stage frame by frame, since the next
- * animation is only picked as time passes.
+ * data before the player is built or its skin is assembled again. The loop tests step the stage
+ * frame by frame, since the next animation is only picked as time passes.
  */
 #include "gameplay/object_player.h"
 
@@ -101,6 +101,8 @@
 
 TEST_F(PlayerTest, AnOutfitIndexOutsideTheListFallsBackToTheFirst) {
     const std::string first = game.data()->getItemName("clothes", 0);
+    const std::string other = game.data()->getItemName("clothes", 2);
+    ASSERT_NE(first, other);
     const struct {
         int stored;
         int rewritten;
@@ -113,6 +115,16 @@
         ObjectPlayer* p = make(true);
         EXPECT_EQ(attachment(p, "images/torso"), first + "_torso") << c.stored;
         // Only a negative index is corrected in the game data.
+        EXPECT_EQ(game.data()->getItemsInt("index_clothing"), c.rewritten) << c.stored;
+
+        // A new player may show the first outfit from the setup pose alone. One that wears another
+        // outfit has to be changed back, so an ignored index can't pass for the fallback.
+        game.data()->setItemsInt("index_clothing", 2);
+        p->assembleSkin();
+        EXPECT_EQ(attachment(p, "images/torso"), other + "_torso") << c.stored;
+        game.data()->setItemsInt("index_clothing", c.stored);
+        p->assembleSkin();
+        EXPECT_EQ(attachment(p, "images/torso"), first + "_torso") << c.stored;
         EXPECT_EQ(game.data()->getItemsInt("index_clothing"), c.rewritten) << c.stored;
     }
 }
